The tests for the POS library editor check successful saves but not what happens when things go differently. Leaving with Esc after a change, a save that cannot be written and a library file too large to load need checks for this editor, so that a user's POSLIB.SPL is known to survive them. The editing cases should also cover Del and an inserted entry that does get an id. Each editing case should confirm that the editor used up its whole script, because one case expects the same file it starts with.

The interface of both library editors promises the same thing: End saves and leaves, a failed save says so and stays, and Esc leaves without saving. The computer-type editor already has a check that saving works again once writes succeed, which compares the file with an entry named "New". The POS editor deserves the same attention, because it is a separate function, EditPosLibrary, with its own fields and its own rule that id 0 deletes an entry. Correct behaviour in one editor does not prove it in the other.

There is also a weak spot in the POS case table. The case "an inserted entry left at id 0 goes" presses Ins and then End, and its expected file holds 0xDDFF and 0x1234, the same two entries the loop writes before the run. The only check after the run compares the file bytes. If the editor left at Ins without saving, the file would still hold those two entries and the comparison would pass, although End was never reached.

Checking that rig.edits is empty after each case closes that hole. The fake takes one scripted answer from the front of the queue at each field visit. Leaving at Ins would keep the End answer in the queue, so the case would fail. Under correct behaviour both answers are taken, the inserted entry disappears and both checks hold. The check belongs in the loop, since it then covers all the POS cases and needs no extra column in the table.

Two more cases fit that table. Del followed by End should leave only 0x1234, which tests the key directly and not through id 0. Ins followed by id 0xE001 and the text "Memory adapter" should leave three entries, with 0xE001 ahead of 0xDDFF and 0x1234. This complements the id 0 case, because an editor that dropped every inserted entry would pass the old case and fail the new one. The comment above the table speaks of the inserted entry as if there were a single one, so it has to distinguish the two.

Leaving with Esc needs a real change first, otherwise an editor that saved on Esc would write back identical contents. I therefore script a new id, a new description and then Esc. The file must equal the copy taken before the run, rig.renames must be empty and no error line may appear. I also expect three entries in rig.editCalls, so the test cannot pass because the editor ended before the changes were made. I leave the window text alone, because when each row is redrawn is a separate question.

For the failed save, rig.failWrites makes the fake answer 0 to WriteFile. The script sets the id to 0xE001 with End and then presses Esc. I expect exactly one kLibraryWriteError line, the old bytes in POSLIB.SPL and two field visits. An editor that reported the error but left at once would give one visit and be caught. With writes allowed again, a new run loads the old file, so the id is typed once more, and the result must be 0xE001 with the untouched description "Disk adapter". This retry follows the existing pattern for the other library, and it also shows that the failure leaves nothing behind that blocks a later save.

The oversized file is the last path. Files of 16385 bytes or more are refused for either library, and the message is the shared kLibraryCorrupt. I extend the existing corrupt-file test, clearing errorLines first so that the earlier message cannot satisfy the second check. The scripted id 0xE001 must never be asked for, so editCalls stays empty, and the file keeps its 16385 bytes.

I considered running one parameterised test over both editors, but their first fields differ: one takes text, the other a hex number whose value 0 has a meaning. Separate POS tests are easier to read. Running out of memory is better left for later, since the expected message probably depends on which allocation fails first. The fake never hands freed memory out again, but its 384 KB should comfortably hold the 16 KB tables of two more cases, provided the editor's own block is as small as I expect.

@@ -147,6 +147,34 @@
   EXPECT_EQ(rig.files[kMlib], Mlib({MakeComputerType("New", "", 1, 1, 1)}));
 }
 
+TEST_F(LibraryEditorTest, PosEscLeavesWithoutSaving) {
+  rig.files[kPoslib] = Poslib({MakePosEntry(0xDDFF, "Disk adapter")});
+  const auto old = rig.files[kPoslib];
+  // Both fields change before Esc, so a save on the way out would show in the file.
+  Pos({Value(k::kEnter, 0xE001), Text(k::kEnter, "Memory adapter"), Key(k::kEsc)});
+  EXPECT_EQ(rig.editCalls.size(), 3u);
+  EXPECT_EQ(rig.files[kPoslib], old);
+  EXPECT_TRUE(rig.renames.empty());
+  EXPECT_TRUE(rig.errorLines.empty());
+}
+
+TEST_F(LibraryEditorTest, PosFailedSaveSaysSoAndStays) {
+  rig.files[kPoslib] = Poslib({MakePosEntry(0xDDFF, "Disk adapter")});
+  const auto old = rig.files[kPoslib];
+  rig.failWrites = true;
+  Pos({Value(k::kEnd, 0xE001), Key(k::kEsc)});
+  EXPECT_EQ(rig.errorLines, std::vector<std::string>{kLibraryWriteError});
+  EXPECT_EQ(rig.files[kPoslib], old);
+  // The second visit to a field shows that the editor stayed open after the error.
+  EXPECT_EQ(rig.editCalls.size(), 2u);
+  rig.failWrites = false;
+  rig.errorLines.clear();
+  // The old file is loaded again, so the id has to be typed once more.
+  Pos({Value(k::kEnd, 0xE001)});
+  EXPECT_TRUE(rig.errorLines.empty());
+  EXPECT_EQ(rig.files[kPoslib], Poslib({MakePosEntry(0xE001, "Disk adapter")}));
+}
+
 TEST_F(LibraryEditorTest, PageDownAtTheEndShowsTheLastEntriesAndTheEmptySlot) {
   std::vector<ComputerTypeEntry> twenty;
   for (int i = 0; i < 20; ++i) twenty.push_back(MakeComputerType("E" + std::to_string(i), "", 0, 0, 0));
@@ -184,7 +212,8 @@
   EXPECT_EQ(rig.printed, (std::vector<std::string>{" DDFF   Disk adapter", " 1234   "}));
 
   // In the id 0 case End ends the edit itself, so the entry must be gone before the save. The
-  // inserted entry is never given an id and must not reach the file.
+  // inserted entry left at id 0 must not reach the file, while the one that is given an id stays in
+  // front of the entry the cursor was on.
   const struct {
     const char* what;
     std::vector<Edit> edits;
@@ -194,6 +223,10 @@
       {"a non-zero id past the last adds",
        {Key(k::kDown), Key(k::kDown), Value(k::kEnter, 0xE001), Text(k::kEnd, "Memory adapter")},
        {MakePosEntry(0xDDFF, "Disk adapter"), MakePosEntry(0x1234, ""), MakePosEntry(0xE001, "Memory adapter")}},
+      {"Del deletes", {Key(k::kDel), Key(k::kEnd)}, {MakePosEntry(0x1234, "")}},
+      {"an inserted entry with an id stays",
+       {Key(k::kIns), Value(k::kEnter, 0xE001), Text(k::kEnd, "Memory adapter")},
+       {MakePosEntry(0xE001, "Memory adapter"), MakePosEntry(0xDDFF, "Disk adapter"), MakePosEntry(0x1234, "")}},
       {"an inserted entry left at id 0 goes", {Key(k::kIns), Key(k::kEnd)},
        {MakePosEntry(0xDDFF, "Disk adapter"), MakePosEntry(0x1234, "")}},
       {"description edit", {Key(k::kRight), Text(k::kEnd, "Fixed disk adapter")},
@@ -205,6 +238,8 @@
     rig.edits.assign(tc.edits.begin(), tc.edits.end());
     EditPosLibrary(client, "C:\\RKV", 5, 4);
     EXPECT_EQ(rig.files[kPoslib], FormatPosLibrary(tc.want));
+    // Where the wanted file equals the start file, only this shows that End was reached.
+    EXPECT_TRUE(rig.edits.empty());
   }
 }
 
@@ -216,6 +251,13 @@
   EXPECT_EQ(rig.errorLines, std::vector<std::string>{kLibraryCorrupt});
   EXPECT_TRUE(rig.editCalls.empty());
   EXPECT_EQ(rig.files[kMlib].size(), 16385u);
+  // The POS library has the same size limit and the same message.
+  rig.errorLines.clear();
+  rig.files[kPoslib] = std::vector<uint8_t>(16385, 'x');
+  Pos({Value(k::kEnd, 0xE001)});
+  EXPECT_EQ(rig.errorLines, std::vector<std::string>{kLibraryCorrupt});
+  EXPECT_TRUE(rig.editCalls.empty());
+  EXPECT_EQ(rig.files[kPoslib].size(), 16385u);
 }
 
 }  // namespace
